When a case in the generic effect editor tests fails, the failure report should be complete and say which case it was. Today, in the paired-parameter test, one slot that does not resolve to a bound address ends the test, so the cases after it go unchecked. Some checks on single legend labels, special slots and bad types carry no description, and widget-name failures show only a bare number. Every case should be judged on its own and identified when it fails, including the individual labels of the common channel codes. No existing check may be dropped or loosened.

The real defect sits in the loop of the paired-parameter test. It calls `ASSERT_EQ` on the answer of `resolveSlotAddress`, and the comment above it says that this skips the field checks for a case whose slot does not resolve to `kBound`. That is not what `ASSERT_EQ` does. In GoogleTest a fatal assertion returns from the current function, and here the current function is the whole test body, not one pass of the loop.

So the comment describes the intent and the macro does something larger. If the first case in the table comes back as `kUnbound`, the test reports that one case and stops. No later case is even resolved. Someone who reads the report sees a single broken slot and has no sign that the rest were never tried, which matters because a mistake in a slot table can easily affect several neighbouring slots at once.

The fix is to do what the comment says. I keep the answer in a local `answer`, compare it with `EXPECT_EQ`, and use `continue` when it is not `kBound`. The check is as strict as before, because a non-fatal failure still fails the test. The element, parameter and companion checks are still skipped for that case, since there is no address worth comparing.

I could instead replace `ASSERT_EQ` with `EXPECT_EQ` and let the field checks run regardless. That would also reach every case, but each unresolved slot would then add failures about an address that was never filled in. `SlotAddress` starts with element, parameter and companion all at 0, so the report would complain about element 0 instead of 87, which is a consequence and not a cause. Skipping the fields keeps one fault to one failure.

Another way is to move the loop body into a helper function, where `ASSERT_EQ` would only leave the helper. That works, but it hides the control flow in a place where the next reader can make the same mistake again. A parameterised test would isolate the cases too, but it would change how the tests are named and selected, which is far more than this needs. An explicit `continue` is short and says what it does.

The test for special slots and bad types has a related weakness. It is a run of separate checks over one shared `address`, and only some of them carry a description. The companion check of the mix slot and both `kBadType` checks have none. The file comment promises that each test walks a table of cases and tags every failure, so this test does not keep that promise.

A concrete input shows the effect. Suppose `resolveSlotAddress(10, 64, address)` wrongly answers `kUnbound` and leaves the address untouched. Under the present lines the answer check fails with no description, the parameter check fails with 0 against 48 and the text "the mix", and the companion check passes only because the default is 0. That is two failures for one fault, plus a pass that proves nothing.

With a table the same fault gives one failure, tagged "the mix", and the loop goes on to the auto-pan group. When the slot is bound as expected, parameter 48 and companion 0 are compared just as they are now, and both carry the tag. The rows for types 45, 10, 68 and 255 keep their present slots and expected answers, so nothing that is checked today is lost.

Only the mix row has an address to compare, so the loop has to leave the fields alone for the other rows. I skip them unless both the answer and the expected answer are `kBound`. The second half of that condition covers a row that should not be bound but comes back bound: its answer check has already failed, and comparing the address with the zeros in the row would only add noise. I also declare `address` inside the loop, so that no row can see what an earlier one left in it.

The special-slot test does not check the element of the mix slot today. I leave it that way, because these lines do not state which element that slot belongs to, and folding the mix into the paired table would bring in the element 87 check without a basis for it. Two loops of similar shape are a small price for not asserting something I have not confirmed.

The label checks at the end of the meter legend test are three separate statements without descriptions. Because each call is written out, a failure there still shows the code in the expression, so the loss is smaller. However, a wrong label that shows up in a whole legend does not say which code is at fault. I turn these checks into a table tagged with the code, and add the codes for the numbered channels, the stereo pairs and the surround positions.

The expected texts for the added codes follow from the declared format: a label has two characters, and a legend puts two blanks after each one. So code 0 gives "1 " and code 16 gives "Ls", with no padding needed in the second. Codes 13 and 26 keep "S " and "E ". Code 27 still has to give an empty text. Comparing with `QString()` is equivalent to the present `isEmpty()` check, because a null and an empty `QString` compare equal. If `label(24)` returned "L ", the present separate checks would all pass, while the new row would fail with "code 24" next to it.

The widget-name checks do tag their failures, but only with `c.slot`. A report that ends in a lone 64 makes the reader work out whether that is a slot, a parameter or a result. Putting "slot " in front settles it, and the expression in the failure already says whether the group, the text label or the value label is wrong.

The file comment then needs a small update, since labels are now tagged by code and the tests are meant to carry on after a failing case. I state that second point there, so that anyone who adds a loop later knows a fatal assertion does not belong in it. The production code is untouched. What is worth confirming afterwards is that a deliberately wrong expectation in the first row of each slot table still lets a second wrong row be reported.

@@ -3,7 +3,8 @@
  * console. They cover the byte message an event trigger builds, the tempo a tap interval gives,
  * the channel legend read from a meter map, and how UI slot numbers map to widget names and to
  * memory addresses per effect type. Each test walks a table of cases and tags every failure with
- * the case's description or slot number.
+ * the case's description, interval, legend code or slot number. A failing case does not stop the
+ * cases after it, so the loops use EXPECT and never ASSERT.
  */
 #include "effects/generic/effect_event_trigger.h"
 #include "effects/generic/generic_slots.h"
@@ -120,11 +121,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MeterLegend::legend(c.map, c.source), c.expected) << c.what;
     }
-    // label gives the two-character form of one code; 26 and 13 have labels, while 27 gives an
-    // empty string.
-    EXPECT_EQ(MeterLegend::label(26), QStringLiteral("E "));
-    EXPECT_EQ(MeterLegend::label(13), QStringLiteral("S "));
-    EXPECT_TRUE(MeterLegend::label(27).isEmpty());
+    struct LabelCase {
+        int code;
+        QString expected;
+    };
+    // label gives the two-character form of one code, without the two blanks that follow it in a
+    // legend. Checking the codes one by one names the code whose label is wrong. 26 is the last
+    // code with a label; 27 gives an empty string.
+    const LabelCase labelCases[] = {
+        {0, QStringLiteral("1 ")},
+        {7, QStringLiteral("8 ")},
+        {8, QStringLiteral("L ")},
+        {9, QStringLiteral("R ")},
+        {13, QStringLiteral("S ")},
+        {16, QStringLiteral("Ls")},
+        {17, QStringLiteral("Rs")},
+        {20, QStringLiteral("L ")},
+        {21, QStringLiteral("R ")},
+        {22, QStringLiteral("Ls")},
+        {23, QStringLiteral("Rs")},
+        {24, QStringLiteral("C ")},
+        {25, QStringLiteral("Bs")},
+        {26, QStringLiteral("E ")},
+        {27, QString()},
+    };
+    for (const LabelCase& c : labelCases) {
+        EXPECT_EQ(MeterLegend::label(c.code), c.expected) << "code " << c.code;
+    }
 }
 
 // ---- UI slots -------------------------------------------------------------------------------------
@@ -165,9 +188,9 @@
     };
     for (const Case& c : cases) {
         const GenericSlots::SlotWidgets names = GenericSlots::slotWidgetNames(c.slot);
-        EXPECT_EQ(names.group, QString::fromLatin1(c.group)) << c.slot;
-        EXPECT_EQ(names.textLabel, QString::fromLatin1(c.text)) << c.slot;
-        EXPECT_EQ(names.valueLabel, QString::fromLatin1(c.value)) << c.slot;
+        EXPECT_EQ(names.group, QString::fromLatin1(c.group)) << "slot " << c.slot;
+        EXPECT_EQ(names.textLabel, QString::fromLatin1(c.text)) << "slot " << c.slot;
+        EXPECT_EQ(names.valueLabel, QString::fromLatin1(c.value)) << "slot " << c.slot;
     }
 }
 
@@ -196,8 +219,12 @@
     // while slot 9 binds 22 itself with -1 back to 21. A one-word parameter has companion 0.
     for (const Case& c : cases) {
         GenericSlots::SlotAddress address;
-        // ASSERT skips the field checks for a case whose slot does not resolve to kBound.
-        ASSERT_EQ(GenericSlots::resolveSlotAddress(c.type, c.slot, address), GenericSlots::kBound) << c.what;
+        const GenericSlots::EAnswer answer = GenericSlots::resolveSlotAddress(c.type, c.slot, address);
+        EXPECT_EQ(answer, GenericSlots::kBound) << c.what;
+        // A slot that does not resolve to kBound has no address to check. ASSERT would leave the
+        // whole test here, so continue skips the field checks of this case alone.
+        if (answer != GenericSlots::kBound)
+            continue;
         EXPECT_EQ(address.element, 87) << c.what;
         EXPECT_EQ(address.parameter, c.parameter) << c.what;
         EXPECT_EQ(address.companion, c.companion) << c.what;
@@ -206,17 +233,36 @@
 
 TEST(GenericSlots, AnswersForSpecialSlotsAndBadTypes)
 {
-    GenericSlots::SlotAddress address;
-    // The mix slot 64 binds parameter 48 and has no companion.
-    EXPECT_EQ(GenericSlots::resolveSlotAddress(10, 64, address), GenericSlots::kBound);
-    EXPECT_EQ(address.parameter, 48) << "the mix";
-    EXPECT_EQ(address.companion, 0);
-    // Type 45's auto-pan slot 80 gives kGroupOnly. Slot 45, one of 32 to 63, stays kUnbound for
-    // type 10. Types 68 and 255 give kBadType whatever the slot.
-    EXPECT_EQ(GenericSlots::resolveSlotAddress(45, 80, address), GenericSlots::kGroupOnly) << "auto-pan group";
-    EXPECT_EQ(GenericSlots::resolveSlotAddress(10, 45, address), GenericSlots::kUnbound) << "slots 32-63";
-    EXPECT_EQ(GenericSlots::resolveSlotAddress(68, 0, address), GenericSlots::kBadType);
-    EXPECT_EQ(GenericSlots::resolveSlotAddress(255, 64, address), GenericSlots::kBadType);
+    struct Case {
+        const char* what;
+        int type;
+        int slot;
+        GenericSlots::EAnswer answer;
+        // Compared only when the slot is bound; the other rows hold 0 here.
+        int parameter;
+        int companion;
+    };
+    // The mix slot 64 binds parameter 48 and has no companion. Type 45's auto-pan slot 80 gives
+    // kGroupOnly. Slot 45, one of 32 to 63, stays kUnbound for type 10. Types 68 and 255 give
+    // kBadType whatever the slot.
+    const Case cases[] = {
+        {"the mix", 10, 64, GenericSlots::kBound, 48, 0},
+        {"auto-pan group", 45, 80, GenericSlots::kGroupOnly, 0, 0},
+        {"slot 45, one of slots 32-63", 10, 45, GenericSlots::kUnbound, 0, 0},
+        {"type 68 on a dial slot", 68, 0, GenericSlots::kBadType, 0, 0},
+        {"type 255 on the mix slot", 255, 64, GenericSlots::kBadType, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh address per case, so that no case sees what an earlier one left behind.
+        GenericSlots::SlotAddress address;
+        const GenericSlots::EAnswer answer = GenericSlots::resolveSlotAddress(c.type, c.slot, address);
+        EXPECT_EQ(answer, c.answer) << c.what;
+        // Only a slot that is bound, and is meant to be, has an address to compare.
+        if (answer != GenericSlots::kBound || c.answer != GenericSlots::kBound)
+            continue;
+        EXPECT_EQ(address.parameter, c.parameter) << c.what;
+        EXPECT_EQ(address.companion, c.companion) << c.what;
+    }
 }
 
 } // namespace
